When a module's test load crashes, exits early or runs out of time, the refusal reason says only how the child process ended. The log then does not tell whether loading or unloading the module went wrong. In these cases the reason should keep its present wording and go on to say which step the child had last begun and for how long, provided the child got as far as announcing one. Reasons the child gives itself stay as they are. The parent should also stop waiting once the child's verdict is in, even if something still holds the pipe open.

The test load exists to give a reason for the log when a module is refused, and that reason is weakest exactly where the module misbehaves most. The child writes to the pipe only when it has a verdict: `ok`, or `error:` with a text. If it crashes or hangs before that, the parent holds an empty `text` and falls back to the time limit message or to `describeEnd(status)`.

Neither fallback knows what the child was doing. `describeEnd` gets the wait status and nothing else, and the time limit message contains only `limitMs`. Yet `runChild` does quite different things in turn: it takes over the settings, reads and hashes the file, calls `rt::Module::load` and then calls `unload()`. A fault in the module's entry and a fault in its teardown send its author to different code, so the reason should tell them apart.

Take a limit of 500 ms and a module that loads within about 180 ms and then loops for ever in its unloading. Today the parent reads nothing, the time runs out, and the reason is "the test load did not end within 500 ms". A module that hangs in its entry gives the same sentence, character for character.

The child is the one that knows its step, so it has to say so before the step starts. Afterwards is too late, because a crash leaves no chance to speak. I therefore let `runChild` announce "taking over the settings", "reading and checking the module file", "loading the module" and "unloading the module", each right before the work it names. The last announcement that arrives is then the step in which the child ended.

Another way would be to encode the step in the exit code. That fails for the cases that matter, since a signal or a timeout leaves no exit code of the child's own choosing. The pipe already carries the verdict, and what was written to it survives the writer, so the steps belong there too.

With more than one thing on the pipe, the bytes need boundaries. The parent can receive half a message or three at once, and comparing the whole text with `ok` no longer works. I close each message with a null character. A line break would be the obvious choice, but an error text from the loader may contain line breaks, and such a reason must stay in one piece.

`report` gets a tag and an optional text, so the callers stop building the string themselves. It puts the message together first and then writes it in the same loop as before, with the same handling of `EINTR` and of lasting errors. On the parent's side, a small `ReportReader` beside it collects the bytes, splits off whole messages and keeps the last step, the acceptance or the reason. Having both ends of the format next to each other makes it hard to change one and forget the other.

The reader also notes when a step arrives, and `lastStep()` turns that into a clause for the end of the reason. In the example above, the reason becomes "the test load did not end within 500 ms; it had been unloading the module for 320 ms", with the last number varying by a little. The duration helps most with timeouts: a small number there means that the earlier steps used up the limit, while a large one points at the step itself. It is measured at arrival in the parent, so two steps that come in one read share a start time. That is accurate enough for a log line.

I put the clause behind the existing sentences and do not reword them. `LoaderView.cpp` takes the result as an optional reason, so a longer text should not trouble it, and anything that looks for the present wording at the start still finds it. If no step came through, for example because the time ran out before the child announced anything, `lastStep()` is empty and the sentence is exactly today's.

The reasons that the child states itself must not change. When the loader fails with "no entry", the pipe today carries `error:no entry` and the parent returns "no entry". In future the same verdict follows a few step messages and ends with a null character, and the reader cuts off the tag, so the caller still gets "no entry". No step is added there, because the loader's own message already explains the failure.

A verdict with a clear end allows one more improvement. The present loop runs until the pipe closes or the time is up, even when `ok` has long been read. If the module starts a process of its own, that process probably inherits the report descriptor and keeps the pipe open after the child is gone. With a limit of 5000 ms and an `ok` after 200 ms, the parent then waits nearly 4800 ms more for a result it already has. With `decided()` in the loop condition it leaves as soon as the verdict is whole. Killing the child straight after that does no harm, because all that `runChild` does after a verdict is call `_exit(0)`.

An error text that is cut off by the deadline needs some care. Today any text that starts with `error:` is used, whole or not. I keep that: `reason()` also accepts an unfinished message at the end of the buffer if it carries the error tag. An unfinished `ok` is not accepted, but that message is three bytes long with its end, and a pipe does not split a write that small.

Messages with an unknown tag are skipped. They could arise only if the module itself wrote to the report descriptor. Today such bytes spoil the comparison with `ok`; with separate messages they spoil only the message they run into. I see no need to build anything more around that. Both ends of the pipe belong to the same program, so there is no older format to understand either.

A test should use modules that misbehave at a known point. One that hangs in its unloading should give a reason that begins with the present time limit sentence and contains "unloading the module", and one that aborts in its entry should name "loading the module". The number of milliseconds should not be pinned. A module without a usable entry should give the loader's message with nothing behind it, a good module should give no reason, and a good module that leaves a process behind should be accepted well before a generous limit.

@@ -2,8 +2,9 @@
  * Tries a module by running this same executable a second time. refusal() spawns the child with
  * its orders in the environment and a pipe on a fixed descriptor. In the child, the initialiser of
  * kChildChecked calls runIfAsked() before main, and runChild() takes over and does not return. The
- * parent reads the pipe until it closes or the time is up, kills and reaps the child, and turns
- * the text or the exit status into a reason.
+ * child announces each step on the pipe before it starts it, and its verdict at the end. The parent
+ * reads until the verdict is there, the pipe closes or the time is up, kills and reaps the child,
+ * and turns the verdict, or else the exit status and the last step, into a reason.
  */
 #include "utils/ModuleTestLoad.h"
 
@@ -40,21 +41,85 @@
 constexpr const char* kAssetsVar = "ZANTOR_TEST_LOAD_ASSETS";
 constexpr const char* kNameVar = "ZANTOR_TEST_LOAD_NAME";
 constexpr const char* kSettingsVar = "ZANTOR_TEST_LOAD_SETTINGS";
-// The child reports on this descriptor: "ok", or "error:" and the reason.
+// The child reports on this descriptor in messages, each closed by kMessageEnd. "step:" and a few
+// words announce what it is about to do, so the last step to arrive is the one it ended in. Its
+// verdict comes last: "ok", or "error:" and the reason.
 constexpr int kReportFd = 3;
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kError = "error:";
-
-// A write may take only part of the text, so the rest is sent in further rounds. On a lasting
-// error it gives up, and the parent then judges by what did arrive.
-void report(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(kReportFd, text.data(), text.size());
+constexpr std::string_view kStep = "step:";
+// Not a line break, because the text of a reason can have line breaks of its own.
+constexpr char kMessageEnd = '\0';
+
+// Sends one message. A write may take only part of it, so the rest is sent in further rounds. On a
+// lasting error it gives up, and the parent then judges by what did arrive.
+void report(std::string_view tag, std::string_view text = {}) {
+    std::string message(tag);
+    message += text;
+    message += kMessageEnd;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(kReportFd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-}
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The parent's side of report(): splits the bytes into messages again and keeps what they say.
+class ReportReader {
+  public:
+    // Takes the next bytes from the pipe, which can be a part of a message or several at once.
+    void add(std::string_view bytes) {
+        pending_ += bytes;
+        while (!decided()) {
+            const size_t end = pending_.find(kMessageEnd);
+            if (end == std::string::npos) return;
+            take(std::string_view(pending_).substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    // The child loaded and unloaded the module.
+    bool accepted() const { return accepted_; }
+    // A whole verdict is there, so nothing more is to be waited for.
+    bool decided() const { return accepted_ || reason_.has_value(); }
+
+    // The child's own reason against the module, if it gave one. A reason that was cut short counts
+    // too, because it still says more than the time limit or the exit status.
+    std::optional<std::string> reason() const {
+        if (reason_) return reason_;
+        if (!accepted_ && pending_.starts_with(kError)) return pending_.substr(kError.size());
+        return std::nullopt;
+    }
+
+    // The step the child is in and the time since it was announced, worded to follow a sentence:
+    // "; it had been loading the module for 40 ms". Empty when no step came through.
+    std::string lastStep() const {
+        if (step_.empty()) return "";
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stepStart_);
+        return "; it had been " + step_ + " for " + std::to_string(spent.count()) + " ms";
+    }
+
+  private:
+    void take(std::string_view message) {
+        if (message == kOk) {
+            accepted_ = true;
+        } else if (message.starts_with(kError)) {
+            reason_ = std::string(message.substr(kError.size()));
+        } else if (message.starts_with(kStep)) {
+            step_ = std::string(message.substr(kStep.size()));
+            stepStart_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::string pending_; // what has arrived of messages not yet taken
+    bool accepted_ = false;
+    std::optional<std::string> reason_;
+    std::string step_;
+    std::chrono::steady_clock::time_point stepStart_{};
+};
 
 // The child takes over before main and so never reads the command line; the parent's current
 // settings reach it as this record.
@@ -68,13 +133,15 @@
 // Each path ends with exit code 0, a refusal included, because the verdict travels through the
 // pipe and not through the exit code.
 [[noreturn]] void runChild(const char* file) {
+    report(kStep, "taking over the settings");
     if (const char* settings = std::getenv(kSettingsVar))
         if (auto record = rt::parseXmlRecord(settings))
             for (const auto& [key, value] : record->fields())
                 rt::Settings::set(key, value);
+    report(kStep, "reading and checking the module file");
     auto bytes = rt::readFile(file);
     if (!bytes) {
-        report(std::string(kError) + bytes.error());
+        report(kError, bytes.error());
         ::_exit(0);
     }
     // The file must still be the one that was checked.
@@ -82,18 +149,20 @@
     // The hash is taken over the same bytes that are loaded below, so the file is not read a
     // second time between check and load.
     if (!sha || sha256Hex(*bytes) != sha) {
-        report(std::string(kError) + "the module file changed before its test load");
+        report(kError, "the module file changed before its test load");
         ::_exit(0);
     }
     rt::ModuleOptions options;
     if (const char* assets = std::getenv(kAssetsVar)) options.assetDirectory = assets;
     if (const char* name = std::getenv(kNameVar)) options.name = name;
+    report(kStep, "loading the module");
     auto loaded = rt::Module::load(*bytes, options);
     if (!loaded) {
-        report(std::string(kError) + loaded.error());
+        report(kError, loaded.error());
         ::_exit(0);
     }
-    // Unloading comes before the report, so a crash while unloading also counts as a refusal.
+    // Unloading comes before the verdict, so a crash while unloading also counts as a refusal.
+    report(kStep, "unloading the module");
     loaded.value()->unload();
     report(kOk);
     // Nothing of the program's own end runs here: only the module was to be tried.
@@ -179,12 +248,14 @@
         return std::string("the test load could not start: ") + std::strerror(spawned);
     }
 
-    // The report, until the child's end closes the pipe or the time is up.
-    std::string text;
+    // The report, until the verdict is there, the child's end closes the pipe or the time is up.
+    // The verdict is enough, because a process that the module started can hold the pipe open
+    // after the child is gone.
+    ReportReader reader;
     bool ended = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(limitMs);
-    while (!ended) {
+    while (!ended && !reader.decided()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remainder is cut to whole milliseconds, so less than one millisecond left already
@@ -206,8 +277,10 @@
             ended = true;
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        reader.add(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    // Taken here, so that killing and reaping the child does not count as time in its step.
+    const std::string lastStep = reader.lastStep();
     ::close(readEnd);
     // A child that reported is at its end anyway; one that did not is given up.
     ::kill(pid, SIGKILL);
@@ -217,12 +290,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // A complete report decides first, even if the time ran out before the pipe closed. "error:"
-    // is cut off, so "error:no entry" gives the reason "no entry".
-    if (text == kOk) return std::nullopt;
-    if (text.starts_with(kError)) return text.substr(kError.size());
+    // The child's own verdict decides first, even if the time ran out before the pipe closed. Its
+    // reason comes without the tag, so "error:no entry" gives "no entry". Without a verdict, the
+    // reason says how the child ended and which step it had come to.
+    if (reader.accepted()) return std::nullopt;
+    if (auto reason = reader.reason()) return reason;
     if (!ended)
         return "the test load did not end within " +
-               std::to_string(static_cast<long long>(std::llround(limitMs))) + " ms";
-    return describeEnd(status);
-}
+               std::to_string(static_cast<long long>(std::llround(limitMs))) + " ms" + lastStep;
+    return describeEnd(status) + lastStep;
+}
